The pinhole projection tests leave gaps where a wrong camera could still pass. Cameras with a skew or a general linear R are only tried with points in front of them, so a wrong sign of depth behind such a camera goes unnoticed. The camera's eye, origin, u and v are only checked by two lengths, for one simple camera at the world origin. The tests should also cover points behind skewed and general cameras, and should show that the eye and the image plane agree with K, R and t and with the camera's own projection, including which way u and v point.

The test for skewed and general linear cameras draws its world points with a depth between 0.05 and 200.0, so they all lie in front. It then expects `ip.depth` to be greater than 0.0. A camera that returned a positive depth for everything would pass that check. The comment near the top of the tests says that depth is what tells a point behind the camera from its mirror image, so the sign matters as much here as it does for plain rotations.

The second gap is the geometry that the camera exposes. The assertions on `camera.u`, `camera.v`, `camera.origin` and `camera.eye` sit at the end of the half-pixel test. They check that `u` has length 0.01 and that the eye is at distance 1.0 from `origin + u * 2.0 + v`. Both are lengths, and the camera has an identity rotation and a zero translation, so they say nothing about direction and nothing about a camera that is moved or turned.

A concrete case shows how weak the two lengths are. For that camera, `origin` should be (-0.02, -0.01, 1) and `u` should be (0.01, 0, 0). Suppose they were (0.02, -0.01, 1) and (-0.01, 0, 0) instead. The length of `u` is still 0.01 and the principal point is still at distance 1.0 from the eye, so both assertions hold. At image x 0.5 the plane point then has x coordinate 0.015 where -0.015 is right. If `project` does not take its result from these members, no assertion in that test would notice.

In that test I can close the gap with the table of cases that is already there. The eye is at the world origin and the plane is at unit depth, so `origin + u * x + v * y`, multiplied by the point's z, must be the point itself. For the first case this gives (-0.015, -0.005, 1.0), and the mirrored layout above misses it by 0.03. The principal-point case has z equal to 3.0, which is why the multiplication is needed. I allow 1e-14 on the distance, which is far above the rounding in numbers of this size.

For arbitrary cameras I want a test of its own, with two statements. First, the eye is the point that [R | t] sends to zero, so the norm of R times the eye plus t must be almost zero. Second, the line through the eye and the plane point at (x, y) must project to (x, y) wherever on the line I take the point. The first statement ties the members to the inputs, and the second ties them to `project`.

I considered checking only the plane points themselves, at the scale where they lie. Taking points further along the line is better, because it also involves the eye: with a wrong eye, only the plane point itself would still be on the right line. A scale between 1.0 and 200.0 does this, and a negative scale gives the points behind the eye. I take the image coordinates directly, without the half-pixel shift, because `origin`, `u` and `v` use the same coordinates that `project` returns.

I do not assert unit depth of the plane for general matrices. The existing comment states it beside a camera with an identity rotation, and I would be guessing what it should mean for an R that scales space. The line property holds whatever the distance of the plane, provided that it lies in front of the eye, which is probably how the camera is built given that its depth is positive there.

The behind-the-camera points in the skewed test need little. Five of the 25 points per camera, those with `j % 5 == 0`, get a `side` of -1.0, and both depth bounds are multiplied by it. Since `uniform` interpolates between its bounds, this consumes the same random numbers as before and only flips the sign of z. The other 20 points stay in front.

As an example, take a draw that lands halfway, which gives z of 100.025 today. With `side` at -1.0 it gives -100.025. If the lateral factors are 0.5 and 0, the camera coordinates become (-50.0125, 0, -100.025), and the reference pixel `h[0] / h[2]` is still fx times 0.5 plus cx, because the two signs cancel. The present assertion `ip.depth > 0.0` would be wrong for this point, while `ip.depth * side > 0.0` demands a negative depth. For points in front, `side` is 1.0 and the check means exactly what it means now.

The new test needs the same general matrices as the skewed one, so the loop that draws nine entries and rejects determinants below 0.2 in absolute value should exist once. I move it into `randomLinearMap`. It draws in the same order, so the skewed test still sees the same cameras from its seed of 13. The new test uses seed 14 and alternates between rotations and general matrices in the same way, both with a skew.

Tolerances need some care. The translations go up to 10 per component, and a matrix with a determinant near 0.2 can move the eye hundreds of units from the world origin. The plane lies close to the eye, so the difference between them loses digits, and a focal length of several thousand pixels magnifies the loss. By my estimate the worst case comes out around 1e-8 pixels, so 1e-9 would be too tight. I use 1e-7 for these lines, which is still far below anything that a half-pixel slip or a wrong axis would produce. For the eye, 1e-10 leaves ample room. The tolerance of the existing comparisons stays at 1e-9.

Together the tests should pin down three things: the sign of depth on both sides of skewed and general cameras, the position of the eye for any invertible R, and the agreement of the image plane with `project`, including the directions of `u` and `v`. The comments at the top and above the skewed test should mention the wider scope. Nothing in the camera code has to change, since these expectations follow from what K, R and t mean.

@@ -1,5 +1,5 @@
 // A camera made from K, R and t projects as OpenCV does, in OpenCV's pixel
-// coordinates plus one half.
+// coordinates plus one half, and its eye and image plane lie where K, R and t put them.
 #include <gtest/gtest.h>
 #include <orbitview/camera/interop/Pinhole.h>
 
@@ -14,8 +14,21 @@
 constexpr int cameras = 400;
 constexpr int pointsPerCamera = 25;
 constexpr double pixelTolerance = 1e-9;
+// The image plane is close to an eye that may be hundreds of units from the world origin:
+// their difference has fewer digits, and the focal length magnifies the loss.
+constexpr double planeTolerance = 1e-7;
+constexpr double eyeTolerance = 1e-10;
 
 enum class Rotation { matrix, rotationVector };
+
+// A well invertible matrix that is no rotation in general, and may mirror.
+cv::Matx33d randomLinearMap(Random& random) {
+    cv::Matx33d map;
+    do {
+        for (int k = 0; k < 9; ++k) map.val[k] = random.uniform(-1.0, 1.0);
+    } while (std::abs(cv::determinant(map)) < 0.2);
+    return map;
+}
 
 // cv::projectPoints ignores skew; it is checked separately below. Points behind the camera
 // get a plausible pixel from OpenCV too: the camera projects them to the same mirror image,
@@ -53,28 +66,51 @@
 }
 
 // Any invertible R, a skew and non-square pixels: the camera still projects as K [R | t],
-// here applied with OpenCV's own matrix arithmetic.
+// here applied with OpenCV's own matrix arithmetic, in front of the camera and behind it.
 TEST(PinholeProjection, SkewedAndGeneralLinearCamerasProjectAsKRt) {
     Random random(13);
     for (int i = 0; i < cameras; ++i) {
         RandomPinhole r = randomPinhole(random, true);
-        if (i % 2 == 1) {
-            cv::Matx33d general;
-            do {
-                for (int k = 0; k < 9; ++k) general.val[k] = random.uniform(-1.0, 1.0);
-            } while (std::abs(cv::determinant(general)) < 0.2);
-            r.pinhole.rotation = arrayOf(general);
-        }
+        if (i % 2 == 1) r.pinhole.rotation = arrayOf(randomLinearMap(random));
         const Camera camera = cameraFromPinhole(r.pinhole, r.width, r.height);
         const cv::Matx33d k = intrinsicMatrix(r.pinhole.intrinsics);
         const cv::Matx33d rotation = matrixOf(r.pinhole.rotation);
         for (int j = 0; j < pointsPerCamera; ++j) {
-            const Vec3 p = worldPointAt(random, rotation, r.pinhole.translation, 0.05, 200.0);
+            const double side = j % 5 == 0 ? -1.0 : 1.0;
+            const Vec3 p = worldPointAt(random, rotation, r.pinhole.translation, 0.05 * side,
+                                        200.0 * side);
             const cv::Vec3d h = k * (rotation * cvVec(p) + cvVec(r.pinhole.translation));
             const ImagePoint ip = camera.project(p);
             EXPECT_NEAR(ip.x - 0.5, h[0] / h[2], pixelTolerance) << "camera " << i;
             EXPECT_NEAR(ip.y - 0.5, h[1] / h[2], pixelTolerance) << "camera " << i;
-            EXPECT_GT(ip.depth, 0.0) << "camera " << i;
+            EXPECT_GT(ip.depth * side, 0.0) << "camera " << i << " point " << j;
+        }
+    }
+}
+
+// The eye is the point that [R | t] sends to zero, and origin + u x + v y is the point of the
+// image plane at image coordinates (x, y). The line through the two projects to (x, y), in
+// front of the eye and behind it.
+TEST(PinholeProjection, LinesThroughEyeAndImagePlaneProjectToOnePoint) {
+    Random random(14);
+    for (int i = 0; i < cameras; ++i) {
+        RandomPinhole r = randomPinhole(random, true);
+        if (i % 2 == 1) r.pinhole.rotation = arrayOf(randomLinearMap(random));
+        const Camera camera = cameraFromPinhole(r.pinhole, r.width, r.height);
+        const cv::Matx33d rotation = matrixOf(r.pinhole.rotation);
+        const cv::Vec3d eye = cvVec(camera.eye);
+        const cv::Vec3d eyeInCamera = rotation * eye + cvVec(r.pinhole.translation);
+        EXPECT_LT(cv::norm(eyeInCamera), eyeTolerance) << "camera " << i;
+        for (int j = 0; j < pointsPerCamera; ++j) {
+            const double side = j % 5 == 0 ? -1.0 : 1.0;
+            const double x = random.uniform(0.0, r.width);
+            const double y = random.uniform(0.0, r.height);
+            const double scale = random.uniform(1.0, 200.0) * side;
+            const cv::Vec3d onPlane = cvVec(camera.origin + camera.u * x + camera.v * y);
+            const ImagePoint ip = camera.project(vec3Of(eye + (onPlane - eye) * scale));
+            EXPECT_NEAR(ip.x, x, planeTolerance) << "camera " << i << " point " << j;
+            EXPECT_NEAR(ip.y, y, planeTolerance) << "camera " << i << " point " << j;
+            EXPECT_GT(ip.depth * side, 0.0) << "camera " << i << " point " << j;
         }
     }
 }
@@ -97,6 +133,9 @@
         const ImagePoint ip = camera.project(c.point);
         EXPECT_NEAR(ip.x, c.x, 1e-13);
         EXPECT_NEAR(ip.y, c.y, 1e-13);
+        // The eye is at the world origin: the image-plane point times z is the point itself.
+        const Vec3 onPlane = camera.origin + camera.u * c.x + camera.v * c.y;
+        EXPECT_NEAR(c.point.distance(onPlane * c.point.z), 0.0, 1e-14);
     }
     // The image plane lies at unit depth, one pixel being 1 / f there.
     EXPECT_NEAR(camera.u.length(), 0.01, 1e-17);
